The balloon tests for a desktop without a tray stop waiting as soon as one notification has arrived, so a surplus one can go unnoticed. The problem balloon's test never looks at the tray, although the setup comment says the tests do. Some promised behaviour is also unpinned: a visual notice without a balloon sends nothing, long texts are cut at a character boundary, and balloons go to a tray while there is one. Please make the existing tests stricter and cover these cases, so that misrouted, duplicated or garbled balloons are caught.

Both tests wait with processUntil until service.received.size() == 1 and then read service.received[0]. That condition becomes true the moment the first notification is recorded. If the program sent the same balloon twice, the second copy would usually arrive after the wait has ended, and the test would pass without noticing it. The wait proves that a balloon came, but not that only one came.

The same weakness explains why the opposite case is hard to test in this style. A visual notice for which no balloon was chosen should send nothing, but a test cannot wait for nothing to happen. A fixed pause would either slow the suite or be too short on a loaded machine. I want an event that marks the point after which nothing more can be on its way.

A further balloon can be that event. The test shows one with a known title and waits until it is the last entry in service.received. The earlier balloons travel the same way, through the tray's thread and then the session bus, so they should be recorded before it. I then remove the marker from the vector, so that a test sees just what the program sent before it. This costs one extra round trip on the bus and no fixed delay.

The marker has to come from a worker thread. CSystemTray carries its TrayNotices calls out on the GUI thread, and a call made on that thread may well run at once instead of being queued. Such a marker could overtake a balloon that a worker has queued but the GUI thread has not handled yet. If the marker comes from another thread, after the earlier one has been joined, it should queue behind. For the visual notice, noticeEnded() turns true only once runVisualNotice() has returned, so its balloon is queued before the marker as well.

The problem balloon's test already contains the worker code I need: a std::thread that calls showBalloon() through a TrayNotices reference and is joined before any events are processed. I move this into the fixture, with the text and the title as parameters. The warning icon and the ten seconds stay as they are. The join must remain there, together with its comment, because it checks that showBalloon() does not wait for the GUI thread. With the helper, each balloon that a test shows this way repeats that check.

A concrete input shows the difference in the existing tests. Suppose the program sent the problem balloon twice. At present, the wait ends when received holds one entry, and the title, body and icon checks pass on that entry. With the marker, the vector holds the two copies and then the marker; after the marker is removed, the size is 2 and the assertion against 1 fails. With the correct program the vector holds one entry and the marker, and the size is 1 after the removal.

The problem balloon's test also checks less than it could. It looks at the title, the body and the icon, but not at the application name, the timeout or the tray. The comment in SetUp() says that the tests check that the tray got nothing, and for this test that is not true. I add the three missing expectations. The name is "Velkaro", as the visual notice's test already expects, and ten seconds become 10000 because the protocol counts in milliseconds.

For the visual notice without a balloon, I keep the flashing chosen and switch off only the balloon. The notice then still asks something of the tray, so the case is not trivial. After the marker has been removed, service.received must be empty, the fake tray must hold no message, and the tray must not be animating, because nothing flashes where there is no tray.

TrayNotices promises that texts are cut at a character boundary, with limits of 255 bytes for the balloon and 63 for the title. The present test passes 80 one-byte letters as the title and expects 63, which says nothing about boundaries, and its body is far too short to be cut. A body of 300 one-byte letters must arrive as 255. For the boundary I use a letter that takes two bytes in UTF-8. Forty of them make a title of 80 bytes; the 63-byte limit falls inside the 32nd letter, so 31 letters, or 62 bytes, must arrive. Two hundred of them make a body of 400 bytes, and 127 letters, or 254 bytes, must arrive. A cut in the middle of a letter would leave a broken character at the end, and the comparison would fail.

I leave out how cutting and escaping combine, for example a long body full of ampersands. The interface states the limits for the text as it is handed in, but whether the limit applies before or after escaping has to be checked in the implementation first. A test should not settle that by guessing.

The last case is a tray that appears and goes away again. CSystemTray::available() asks the backend each time, and the class says that balloons go to the notification service where there is no tray. So the first balloon is shown without a tray, then fake->available becomes true for the second, and false again for the third. The service must hold the first and the third, and the fake tray must hold just the second. An implementation that remembered its first answer would fail here. The marker is used only while the tray is absent, because otherwise it would go to the tray and the wait would run out.

Two comments need to change with this. The one above GetCapabilities() refers to the escaped body expected in the last test, and the problem balloon's test is no longer the last one, so the comment should name that balloon instead. The one in SetUp() should say that the tray gets nothing while it is away, and that a test may bring it back. The introduction at the top also gains a line about balloons going to a tray while there is one.

No existing expectation is dropped. The two size waits become a stricter wait followed by an exact count, and every value compared today is still compared. I avoid expectations that I can only guess at, such as the icon name for errors or the hints sent along with a balloon. If one of the new tests fails, it therefore points at behaviour that the tray's interface states or that these tests already rely on.

@@ -1,6 +1,7 @@
 // Balloons on a desktop without a tray reach the desktop's notification service: a fake
 // org.freedesktop.Notifications of this test on a private session bus (run by
 // dbus-run-session, see tests/CMakeLists.txt). Skipped outside such a bus.
+// While there is a tray after all, the balloons go to it and not to the service.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QObject>
@@ -37,8 +38,8 @@
         // not allow 0.
         return static_cast<uint>(received.size());
     }
-    // Claims that bodies are read as markup, which fits the escaped body expected in the last
-    // test.
+    // Claims that bodies are read as markup, which fits the escaped body expected of the problem
+    // balloon.
     QStringList GetCapabilities() {
         return {QStringLiteral("body"), QStringLiteral("body-markup")};
     }
@@ -51,8 +52,8 @@
         if (std::getenv("VELKARO_PRIVATE_BUS") == nullptr) {
             GTEST_SKIP() << "needs the private session bus of dbus-run-session";
         }
-        // With the fake tray absent, the balloon has to go elsewhere; line by line the tests check
-        // that the tray got nothing.
+        // With the fake tray absent, the balloon has to go elsewhere; the tests check that the tray
+        // got nothing while it was away. A test may set this again to bring the tray back.
         fake->available = false;
         bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
             QDBusConnection::SessionBus, QStringLiteral("fake-notification-service")));
@@ -76,6 +77,31 @@
         VisualNoticeFixture::TearDown();
     }
 
+    // Shows a balloon for ten seconds, as the monitoring threads show their problems.
+    void showFromWorker(const std::string& text, const std::string& title) {
+        std::thread worker([&] {
+            TrayNotices& notices = *tray;
+            notices.showBalloon(text, title, BalloonIcon::Warning, 10);
+        });
+        // The worker must finish while this thread handles no events, so a showBalloon() that
+        // waited for the GUI thread would hang here.
+        worker.join();
+    }
+    // Waits until the service has every balloon shown so far, so that a test can count them and
+    // see that one is missing. A last balloon marks the end: it is queued behind the others and is
+    // taken out again here. Only while the tray is absent, else the mark would go to the tray.
+    bool everythingArrived() {
+        showFromWorker("Nothing follows", "last balloon");
+        const bool arrived = test::processUntil([&] {
+            return !service.received.empty() &&
+                   service.received.back().summary == QLatin1String("last balloon");
+        });
+        if (arrived) {
+            service.received.pop_back();
+        }
+        return arrived;
+    }
+
     // Declared before the connection, so it outlives it.
     FakeNotificationService service;
     std::unique_ptr<QDBusConnection> bus;
@@ -85,7 +111,8 @@
     choose(true, false, false, true, 5);
     fire();
     ASSERT_TRUE(noticeEnded());
-    ASSERT_TRUE(test::processUntil([&] { return service.received.size() == 1; }));
+    ASSERT_TRUE(everythingArrived());
+    ASSERT_EQ(service.received.size(), 1u);
     const auto& notice = service.received[0];
     EXPECT_EQ(notice.app, "Velkaro");
     EXPECT_EQ(notice.icon, "dialog-information");
@@ -98,22 +125,58 @@
 }
 
 TEST_F(NoTrayBalloon, AProblemBalloonIsCutAndItsTextShownAsTyped) {
-    // As the monitoring threads show their problems.
-    std::thread worker([this] {
-        TrayNotices& notices = *tray;
-        notices.showBalloon("Could not resolve <nowhere> & beyond", std::string(80, 't'),
-                            BalloonIcon::Warning, 10);
-    });
-    // The worker must finish while this thread handles no events, so a showBalloon() that waited
-    // for the GUI thread would hang here.
-    worker.join();
-    ASSERT_TRUE(test::processUntil([&] { return service.received.size() == 1; }));
+    showFromWorker("Could not resolve <nowhere> & beyond", std::string(80, 't'));
+    ASSERT_TRUE(everythingArrived());
+    ASSERT_EQ(service.received.size(), 1u);
     const auto& notice = service.received[0];
     // The second argument is the title: 80 letters go in, 63 arrive.
     EXPECT_EQ(notice.summary, QString(63, QLatin1Char('t')));
     // Unescaped, "<nowhere>" would be taken for a tag.
     EXPECT_EQ(notice.body, "Could not resolve &lt;nowhere&gt; &amp; beyond");
     EXPECT_EQ(notice.icon, "dialog-warning");
+    EXPECT_EQ(notice.app, "Velkaro");
+    EXPECT_EQ(notice.timeout, 10000);
+    EXPECT_TRUE(fake->messages.empty());
+}
+
+TEST_F(NoTrayBalloon, AVisualNoticeWithoutABalloonSendsNothing) {
+    // The flashing stays chosen, so the notice still asks something of the tray.
+    choose(false, false, false, true, 5);
+    fire();
+    ASSERT_TRUE(noticeEnded());
+    ASSERT_TRUE(everythingArrived());
+    EXPECT_TRUE(service.received.empty());
+    EXPECT_TRUE(fake->messages.empty());
+    EXPECT_FALSE(tray->animating());
+}
+
+TEST_F(NoTrayBalloon, LongTextsAreCutBetweenCharacters) {
+    showFromWorker(std::string(300, 'b'), "plain");
+    // Two bytes a letter, so the limits of 255 and 63 bytes both fall inside a letter.
+    const QChar accented(u'\u00e9');
+    showFromWorker(QString(200, accented).toStdString(), QString(40, accented).toStdString());
+    ASSERT_TRUE(everythingArrived());
+    ASSERT_EQ(service.received.size(), 2u);
+    EXPECT_EQ(service.received[0].body, QString(255, QLatin1Char('b')));
+    EXPECT_EQ(service.received[1].summary, QString(31, accented));
+    EXPECT_EQ(service.received[1].body, QString(127, accented));
+}
+
+TEST_F(NoTrayBalloon, BalloonsGoToATrayWhileThereIsOne) {
+    showFromWorker("No tray yet", "first");
+    ASSERT_TRUE(everythingArrived());
+    fake->available = true;
+    showFromWorker("In the tray", "second");
+    ASSERT_TRUE(test::processUntil([&] { return fake->messages.size() == 1; }));
+    EXPECT_EQ(fake->messages[0].title, "second");
+    EXPECT_EQ(fake->messages[0].text, "In the tray");
+    fake->available = false;
+    showFromWorker("No tray any more", "third");
+    ASSERT_TRUE(everythingArrived());
+    ASSERT_EQ(service.received.size(), 2u);
+    EXPECT_EQ(service.received[0].summary, "first");
+    EXPECT_EQ(service.received[1].summary, "third");
+    EXPECT_EQ(fake->messages.size(), 1u);
 }
 
 }  // namespace
